The sound and music tests check the generated files mostly by their outward figures. No check compares the samples that the wave reader returns with the samples that went into the file, and the block alignment and byte rate go unchecked. For the tunes, no check compares the notes, controllers and programs in the MIDI file with the composed events, or composes a tune twice to see that it repeats. The promised event order (by time, note ends first at one tick, end of track last) should be tested too. A faulty writer could otherwise ship wrong sound unnoticed.

The wave test writes each generated sound with `waveFileOf`, opens the bytes with `CWaveFile` and then looks at the format tag, the channel count, the sample rate, the bits per sample and the size of the data. These are all facts about the header and the length. In these lines nothing takes a sample out of the opened wave, so the test does not establish that the file holds the sound it was made from.

The checks on loudness and fading further down probably work on `sound.samples`, the vector in memory, because that is the convenient source. If so, they say something about the generator and nothing about the file. The game only ever hears the file. The missing link is one comparison: what `CWaveFile` returns must equal `sound.samples`. Once that holds, each property proved for the vector also holds for the wave.

A small example shows the gap. Take a sample of 258, which is 0x0102 and must be stored as the bytes 02 01. A writer that swapped the bytes would store 01 02, and the game would play 513. The data would still be two bytes a sample, so `GetSize` would match and the present format checks would pass. With the comparison, 513 stands against 258 and the test fails on that sound, whose name `SCOPED_TRACE` probably supplies.

The format has two more fields that matter to playback: `blockAlign` and `avgBytesPerSec`. For 16-bit mono the first must be 2, and the second must be twice `kSoundRate`, which is 96000 at the rate of 48000. A block alignment of 4 would pass the present lines, although a sound device is entitled to refuse it. I check both next to `bitsPerSample`, since they follow directly from the values already expected there.

To get the samples back I read through `CWaveFile::Read` instead of picking bytes out of the vector at a fixed offset. A fixed offset would repeat the writer's idea of the layout, and a shared mistake would cancel out. `Read` is the route the game's side is offered. The bytes then go through `CByteReader`, which is little-endian by definition, so the result does not depend on the machine that runs the test. The helper also expects the read to deliver as many bytes as `GetSize` promises.

The music test has the same weakness one level up. It composes a tune, writes it and parses the file, but the composed events are a temporary inside the call to `midiFileOf`, so nothing can be compared with them afterwards. The lines that follow look at the tempo and the length, and the later ones probably at counts and key ranges. Such summaries let many wrong files through.

Suppose the composer asks for the bytes 90 3C 64 at tick 480, a note of key 60 struck with velocity 100. If the writer put 90 3C 01 there, the note would be almost inaudible, while the tempo, the length and the key would be unchanged. Under the present checks this probably passes. With the events compared, the file gives (480, {0x90, 0x3C, 0x64 replaced by 0x01}) against (480, {0x90, 0x3C, 0x64}), and the test fails.

I let `parseMidi` collect the raw bytes of each channel event with its absolute tick, instead of storing more decoded fields per note. Raw bytes cover notes, controllers and programs at once, and they keep the order of the file, which a list of finished notes would lose. The parser already knows where an event starts, just before its status byte, and where it ends, once the `switch` has consumed the data. The unknown-status branch returns early, so a half-understood event is not recorded.

Meta events stay out of the comparison on both sides. `CMidiEvent` describes its meta form as 0xFF, the type and the data, whereas the file has a size between the type and the data, so the bytes are not expected to match one for one. The parser handles 0xFF before it reaches the `switch`, and `channelEventsOf` skips the same events on the composed side. The tempo has its own check right below, so leaving it out of this comparison costs little.

Since `CMidiEvent` declares no equality operator, I hold tick and bytes in a `std::pair`, which compares by value and which gtest can print. The alternative is a comparison operator written in the test for a type of another header, which seems more intrusive. The composed events also become a named local, and a second call of `composeTune` on the same tune must give the same file. The header of the music generator promises that, because every choice comes from a seeded sequence of the tune's own.

The order of the composed events deserves a test of its own, because the file stores deltas and a step back in time would turn into an enormous unsigned one. `composeTune` promises time order, note ends first within a tick, and the end of the track last. For example, a start of key 64 at tick 960 followed by an end of key 60 at tick 960 breaks the promise, and the parser probably accepts it because the keys differ. The new test remembers whether a note has started at the current tick and rejects any end after that. The reverse order passes.

A few edge cases shape the details. A note-on with velocity 0 counts as an end, as MIDI convention has it, so the composer may use either form. `at` on the bytes makes an event that is too short fail as an exception instead of reading past the vector. The new test stops at the first event that goes back in time, since later comparisons would mean little. All of these expectations rest on the documented behaviour of the generator and the readers, so no other file has to change.

@@ -68,6 +68,20 @@
     if (it == sounds.end())
         throw std::runtime_error("no sound " + file);
     return *it;
+}
+
+// The samples as the wave reader hands them to the game. They are stored little-endian, whatever
+// the machine the test runs on.
+std::vector<int16_t> samplesReadFrom(CWaveFile& wave)
+{
+    std::vector<uint8_t> bytes(wave.GetSize());
+    EXPECT_EQ(wave.Read(bytes.data(), bytes.size()), bytes.size());
+    CByteReader in(bytes);
+    std::vector<int16_t> samples;
+    samples.reserve(bytes.size() / 2);
+    while (in.remaining() >= 2)
+        samples.push_back(in.i16());
+    return samples;
 }
 
 TEST(SoundWaves, EveryWaveIsAPlayablePcmOfItsLengthLoudAndUnclipped)
@@ -86,6 +100,10 @@
         EXPECT_EQ(format.channels, 1) << "mono, to be placed in 3D";
         EXPECT_EQ(format.samplesPerSec, kSoundRate);
         EXPECT_EQ(format.bitsPerSample, 16);
+        EXPECT_EQ(format.blockAlign, 2) << "one channel of two bytes";
+        EXPECT_EQ(format.avgBytesPerSec, kSoundRate * 2);
+        // What is checked of `sound.samples` holds for the file only if the file gives them back.
+        EXPECT_EQ(samplesReadFrom(wave), sound.samples) << "the file holds other samples";
         // The size is in bytes: the length is rounded to whole samples first, then doubled for 16
         // bits. At a rate of 22050, 100 ms would be 2205 samples and 4410 bytes.
         EXPECT_EQ(wave.GetSize(), uint32_t(std::lround(sound.intendedMs * kSoundRate / 1000)) * 2);
@@ -187,7 +205,23 @@
     uint32_t on, off;
 };
 
+// An event's absolute tick and its bytes, status first. A pair, so that lists of them compare.
+using CTimedBytes = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// The notes, controllers and programs among the composed events. Meta events are left out: the
+// file puts their size between the type and the data, so their bytes differ from the composed ones.
+std::vector<CTimedBytes> channelEventsOf(const std::vector<CMidiEvent>& events)
+{
+    std::vector<CTimedBytes> channelEvents;
+    for (const CMidiEvent& e : events)
+        if (e.bytes.at(0) != 0xFF)
+            channelEvents.emplace_back(e.tick, e.bytes);
+    return channelEvents;
+}
+
 struct CParsedTune {
+    // Every event but the meta events, in the order of the file.
+    std::vector<CTimedBytes> channelEvents;
     // 500000 is MIDI's default of 120 quarters a minute, kept when the track sets no tempo. If
     // several tempo events occur, the last one stays.
     uint32_t microsPerQuarter = 500000;
@@ -228,6 +262,7 @@
             EXPECT_LT(i, 3);
         }
         now += delta;
+        const size_t start = r.position();
         const uint8_t status = r.u8();
         EXPECT_TRUE(status & 0x80) << "no running status";
         if (status == 0xFF) {
@@ -284,6 +319,9 @@
             // tune is returned as read so far.
             return tune;
         }
+        // From the status to the last data byte, without the delta before them.
+        const std::span<const uint8_t> event = r.span().subspan(start, r.position() - start);
+        tune.channelEvents.emplace_back(now, std::vector<uint8_t>(event.begin(), event.end()));
     }
     EXPECT_TRUE(ended) << "no end of track";
     EXPECT_TRUE(sounding.empty()) << "notes left sounding";
@@ -296,8 +334,12 @@
     ASSERT_GE(tunes.size(), 2u);
     for (const CMusicTune& tune : tunes) {
         SCOPED_TRACE(tune.file);
-        const std::vector<uint8_t> file = midiFileOf(composeTune(tune));
+        const std::vector<CMidiEvent> events = composeTune(tune);
+        const std::vector<uint8_t> file = midiFileOf(events);
         const CParsedTune parsed = parseMidi(file);
+        EXPECT_EQ(parsed.channelEvents, channelEventsOf(events)) << "the file plays something else";
+        // The same bytes on every run.
+        EXPECT_EQ(midiFileOf(composeTune(tune)), file);
         // A minute has 60000000 microseconds, so a tempo of 120 gives 500000 a quarter.
         EXPECT_EQ(parsed.microsPerQuarter, 60000000u / tune.tempo);
         const double seconds = double(parsed.endTick) / kMidiTicksPerQuarter * parsed.microsPerQuarter / 1e6;
@@ -334,6 +376,35 @@
     }
 }
 
+// The file stores the time between events, which can't be negative, and a key struck again at the
+// tick where it ends must end first, or the new note would be cut off.
+TEST(MusicLoops, EveryTuneIsComposedInTimeOrderWithNoteEndsFirst)
+{
+    for (const CMusicTune& tune : loungeTunes()) {
+        SCOPED_TRACE(tune.file);
+        const std::vector<CMidiEvent> events = composeTune(tune);
+        ASSERT_FALSE(events.empty());
+        uint32_t now = 0;
+        bool struck = false; // a note has started at tick `now`
+        for (const CMidiEvent& e : events) {
+            ASSERT_GE(e.tick, now) << "an event goes back in time";
+            if (e.tick > now)
+                struck = false;
+            now = e.tick;
+            const int kind = e.bytes.at(0) & 0xF0;
+            // A note-on with velocity 0 ends the note, as in the parser.
+            const bool starts = kind == 0x90 && e.bytes.at(2) > 0;
+            const bool ends = kind == 0x80 || (kind == 0x90 && !starts);
+            EXPECT_FALSE(struck && ends) << "a note ends after another has started at tick " << now;
+            struck = struck || starts;
+        }
+        // The last event is the end of the track.
+        ASSERT_GE(events.back().bytes.size(), 2u);
+        EXPECT_EQ(events.back().bytes[0], 0xFF);
+        EXPECT_EQ(events.back().bytes[1], 0x2F);
+    }
+}
+
 TEST(MusicLoops, ThePlaylistNamesTheGeneratedTunes)
 {
     const std::string text = Testing::readMediaFile("Music/playlist.txt");
